The tests for the read-offset shift only rip tracks whose readable audio starts at sector 0. They should also cover a track right after a data track, at negative and positive offsets. Nothing before the track may be read, and silence must replace exactly the unreachable samples.

PlanShift takes an optional fifth argument, readableStart, which is the first sector that may be read. It exists for a track whose preceding neighbour is a data track. The rip helper passes only four arguments, so the plan always uses the default of 0, and the check on plan.FirstSector also compares against 0. If PlanShift ignored readableStart, a rip through this helper would not reveal it, and a negative offset could pull data sectors into the start of an audio track.

I give rip a trailing readableStart parameter that defaults to 0, hand it to PlanShift and use it as the lower bound for plan.FirstSector. Existing calls to rip then build the same plan and make the same comparison as before. I could instead assert only on the fields of a plan, but a full rip also shows that the shifter puts the silence in front and that the samples after it stay aligned. That is what matters for the resulting track.

The new case rips the track that begins at sector 12 and is 13 sectors long, with sector 12 as the first readable one. At offset -6 the helper currently lets the plan start at sector 11, because its bound is 0, and the first six samples come from there. With the bound at 12, the rip must start no earlier than sector 12, return six zero samples and then continue with the disc's own sample at index 6. At offset -667 the silence is longer than one sector of 588 samples, so the case also covers a shift that crosses a sector boundary.

Offset 6 reads forward, so the bound must cost nothing there and no silence is expected. In all three cases the length must stay 13 * 588 samples. Since truth never yields zero, comparing each sample with either zero or truth catches silence that is too short as well as silence that is too long. The expectations follow from the documented meaning of readableStart, so PlanShift itself probably needs no change.

@@ -30,9 +30,10 @@
 }
 
 // Rips one track: reads the planned sectors from the stream in chunks of `chunk` bytes.
-std::vector<uint32_t> rip(const std::vector<uint32_t>& stream, int track, int32_t offset, size_t chunk) {
-  const TShiftPlan plan = PlanShift(kTracks[track][0], kTracks[track][1], offset, kSectors);
-  EXPECT_GE(plan.FirstSector, 0);
+std::vector<uint32_t> rip(const std::vector<uint32_t>& stream, int track, int32_t offset, size_t chunk,
+                          int readableStart = 0) {
+  const TShiftPlan plan = PlanShift(kTracks[track][0], kTracks[track][1], offset, kSectors, readableStart);
+  EXPECT_GE(plan.FirstSector, readableStart);
   EXPECT_LT(plan.LastSector, kSectors);
   TSampleShifter shifter(plan);
   std::vector<uint8_t> out;
@@ -103,6 +104,20 @@
   EXPECT_EQ(p.Samples(), 15u * 588u);
 }
 
+TEST(OffsetShift, ATrackAfterADataTrackGetsSilenceForWhatLiesBeforeIt) {
+  // Track 2 starts at sector 12; the sectors before it are data and may not be read.
+  for (int32_t offset : {6, -6, -667}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<uint32_t> got = rip(driveStream(offset), 1, offset, 2352, 12);
+    ASSERT_EQ(got.size(), 13u * 588u);
+    const size_t silence = offset < 0 ? static_cast<size_t>(-offset) : 0;
+    size_t wrong = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+      wrong += got[k] != (k < silence ? 0u : truth(12 * 588 + static_cast<int64_t>(k))) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(OffsetShift, AShortReadIsPaddedToTheTracksLength) {
   const TShiftPlan plan = PlanShift(12, 24, 0, kSectors);
   TSampleShifter shifter(plan);
